The Windows settings tests check which bytes end up in conf.dat and which servers come back, but not what the settings store says about it. A save blocked by a read-only file, a folder or another program's handle could report success, and these tests would still pass. They should also pin the reported outcome: done, not written, missing or unreadable, with the right file named on failure even under a Chinese folder name. Saving to an explicitly chosen file needs coverage too. Programs rely on these reports to tell users their servers were not saved.

The Windows tests judge a save by its effects on disk. They call SaveServers, read conf.dat back as bytes and compare it with kServersFile or with the content from before. That covers the file itself, but a save also has a second result: the store's own account of what happened.

ConfigStore keeps that account in LastSave, and Load fills an SSettingsLoad when it is given one. The store shows nothing itself, so each program decides from these values what to tell the user. A wrong value therefore means that a user believes the servers are saved when they are not.

The reason for the gap is the helper. SaveServers builds a ConfigStore, saves and returns nothing, so the store and its LastSave are gone before a test can ask. SavedServers loads in the same way and returns only the list. The read-only test shows the effect: it saves kServers over a protected file and then only checks that the bytes equal before.

SaveServers and SavedServers live in a shared header that other tests probably use too, so I leave them alone. Two local helpers are enough: SaveAndTell returns a copy of LastSave, and LoadAndTell returns the report of a fresh load. SaveAndTell builds its store exactly as SaveServers does, so putting it in place of a SaveServers call keeps the meaning of the existing file checks.

For the comparison I want failure messages that can be read. EState is a scoped enum, and a plain EXPECT_EQ would print it as a number or as raw bytes. Tells compares the state and the path together and returns an AssertionResult that spells both out, with StateName supplying the words. IsDone covers the success case.

IsDone deliberately ignores the path. The header promises that a save which is not written names its file, but it is less explicit about naming the file after a successful save. I prefer not to turn that into a requirement by accident. For failures the path matters, because it is what a message to the user would contain.

Tells compares paths as std::filesystem::path values that go through PathOf. The test folder has a Chinese name, and a narrow string turned directly into a path would be read in the active code page. Going through UTF-16 also makes the check useful in itself: a path reported in the wrong encoding would not match File("conf.dat").

Take the read-only case as an example. conf.dat holds http://10.0.0.1/tarvolo, the file carries FILE_ATTRIBUTE_READONLY, and kServers is saved. Suppose the store left the file alone but reported kDone with an empty path. Under the present lines the bytes equal before and the test passes. Under the new lines Tells fails and prints done of "", expected not written of the full conf.dat path.

The folder in place of conf.dat deserves a check in both directions. Today the test sees that the folder survives and that no servers load, but an empty list looks the same whether the file is absent or cannot be read. With the report, the folder must be kUnreadable with a cause, while a separate test with nothing in place expects kMissing. The two tests together keep those answers apart.

The machine-wide half of the report is worth one check in the first test. The test folder is not an install directory, so the store is documented to give kMissing with an empty path there. A stray administrator's list leaking into such a copy would then be noticed.

UseFile has its own promises on Windows. A file with a Chinese name must be written and read through wide paths, and conf.dat must keep its content meanwhile. When the folder of the chosen file does not exist, the store must not create it, so the save has to end as kNotWritten and name that path. I test both cases with an explicit ConfigStore, because the helpers always use the default file.

For locked files, CForeignHandle currently always passes FILE_SHARE_READ, which lets others read but not replace the file. I need a harsher holder as well, one that refuses readers. An optional share parameter that defaults to FILE_SHARE_READ does this and leaves the existing constructions as they are. With a share of 0, a load has to report kUnreadable and a save kNotWritten, and once the handle is gone the old content must still be there and load normally.

The held-file tests get the outcome too. The save that succeeds after the hook releases the handle must report done, and each of the three saves in the loop must report not written. One further test keeps a single store across a failed and then a successful save. With the file held, LastSave says kNotWritten; after Release, the second Save must say done and conf.dat must equal kServersFile. That catches a store that never clears an old failure, which a fresh store per save cannot reveal.

The new busy tests install a hook that does nothing, so that they do not wait through real pauses. It has to be a real lambda, because an empty function brings the normal pause back. I leave kDamaged out, since the exact rules for a broken line belong to the parser and still have to be checked there before a Windows test relies on a particular line number.

@@ -1,4 +1,5 @@
-// conf.dat on Windows: beside the .exe, written whole or not at all, through wide paths.
+// conf.dat on Windows: beside the .exe, written whole or not at all, through wide paths; and what
+// the store tells of each file it reads or writes there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ConfigStore.h"
 #include "FileReplaceForTesting.h"
 #include "ModuleDirectory.h"
 #include "ModuleDirectoryForTesting.h"
@@ -37,6 +39,52 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+using EState = SSettingsFileState::EState;
+
+// Saves urls as SaveServers does, and answers what the store tells of it.
+SSettingsFileState SaveAndTell(const std::vector<std::string>& urls) {
+  ConfigStore store;
+  store.m_serverUrls = urls;
+  store.Save();
+  return store.LastSave();
+}
+
+// What a fresh start is told of the files it loads.
+SSettingsLoad LoadAndTell() {
+  ConfigStore fresh;
+  SSettingsLoad told;
+  fresh.Load(&told);
+  return told;
+}
+
+// For the failure messages, where a bare enum value would say little.
+const char* StateName(EState state) {
+  switch (state) {
+    case EState::kDone: return "done";
+    case EState::kMissing: return "missing";
+    case EState::kUnreadable: return "unreadable";
+    case EState::kDamaged: return "damaged";
+    case EState::kNotWritten: return "not written";
+  }
+  return "unknown";
+}
+
+testing::AssertionResult IsDone(const SSettingsFileState& told) {
+  if (told.state == EState::kDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << StateName(told.state) << " of \"" << told.path << "\": " << told.cause;
+}
+
+// Whether told is the expected state and names path. The paths are compared wide, so a name
+// reported in another encoding than UTF-8 does not pass.
+testing::AssertionResult Tells(const SSettingsFileState& told, EState expected,
+                               const std::filesystem::path& path) {
+  if (told.state == expected && PathOf(told.path) == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << StateName(told.state) << " of \"" << told.path << "\", expected "
+         << StateName(expected) << " of \"" << ToUtf8(path.wstring()) << "\"";
 }
 
 // Gives each test a folder of its own and points the module directory there, so that conf.dat is
@@ -70,9 +118,13 @@
 };
 
 TEST_F(SettingsFileTest, SavedAndLoadedThroughAFolderNamedInChinese) {
-  SaveServers(kServers);
+  EXPECT_TRUE(IsDone(SaveAndTell(kServers)));
   EXPECT_EQ(ReadWide(File("conf.dat")), kServersFile);
   EXPECT_EQ(SavedServers(), kServers);
+  const SSettingsLoad told = LoadAndTell();
+  EXPECT_TRUE(IsDone(told.user));
+  // This folder is no install directory, so there is no administrator's list to name.
+  EXPECT_TRUE(Tells(told.machine, EState::kMissing, std::filesystem::path()));
 }
 
 TEST_F(SettingsFileTest, ASaveReplacesTheWholeFileAndLeavesNothingElse) {
@@ -92,7 +144,7 @@
   SaveServers({"http://10.0.0.1/tarvolo"});
   const std::string before = ReadWide(File("conf.dat"));
   ASSERT_TRUE(::SetFileAttributesW(File("conf.dat").c_str(), FILE_ATTRIBUTE_READONLY));
-  SaveServers(kServers);
+  EXPECT_TRUE(Tells(SaveAndTell(kServers), EState::kNotWritten, File("conf.dat")));
   EXPECT_EQ(ReadWide(File("conf.dat")), before);
   // DeleteFile refuses a read-only file, so the attribute is cleared before the file gives way to
   // a folder of the same name.
@@ -100,17 +152,61 @@
 
   std::filesystem::remove(File("conf.dat"));
   std::filesystem::create_directory(File("conf.dat"));
-  SaveServers(kServers);
+  EXPECT_TRUE(Tells(SaveAndTell(kServers), EState::kNotWritten, File("conf.dat")));
   EXPECT_TRUE(std::filesystem::is_directory(File("conf.dat")));
   EXPECT_TRUE(SavedServers().empty());
+  // Something is there, so this must not be told as a missing file.
+  const SSettingsLoad told = LoadAndTell();
+  EXPECT_TRUE(Tells(told.user, EState::kUnreadable, File("conf.dat")));
+  EXPECT_FALSE(told.user.cause.empty());
+}
+
+TEST_F(SettingsFileTest, AFileThatIsNotThereIsToldAsMissingAndNotMade) {
+  const SSettingsLoad told = LoadAndTell();
+  EXPECT_TRUE(Tells(told.user, EState::kMissing, File("conf.dat")));
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(SettingsFileTest, AChosenFileNamedInChineseIsUsedInPlaceOfConfDat) {
+  SaveServers({"http://10.0.0.1/tarvolo"});
+  const std::string before = ReadWide(File("conf.dat"));
+  const std::string name = "服务器名单.dat";
+
+  ConfigStore store;
+  store.UseFile(m_folder + name);
+  store.m_serverUrls = kServers;
+  store.Save();
+  EXPECT_TRUE(IsDone(store.LastSave()));
+  EXPECT_EQ(ReadWide(File(name)), kServersFile);
+  EXPECT_EQ(ReadWide(File("conf.dat")), before);
+  // The two files and no temporary one.
+  EXPECT_EQ(FolderNames().size(), 2u);
+
+  ConfigStore fresh;
+  fresh.UseFile(m_folder + name);
+  SSettingsLoad told;
+  EXPECT_TRUE(fresh.Load(&told));
+  EXPECT_TRUE(IsDone(told.user));
+  EXPECT_EQ(fresh.m_serverUrls, kServers);
+}
+
+TEST_F(SettingsFileTest, TheFolderOfAChosenFileIsNotMade) {
+  const std::string path = m_folder + "没有\\conf.dat";
+  ConfigStore store;
+  store.UseFile(path);
+  store.m_serverUrls = kServers;
+  store.Save();
+  EXPECT_TRUE(Tells(store.LastSave(), EState::kNotWritten, PathOf(path)));
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // Another program's handle on conf.dat, as an indexer or a virus scanner holds one for a moment:
-// it lets others read, but not delete or replace, the file.
+// it lets others read, but not delete or replace, the file. With a share of 0 it keeps readers
+// out as well.
 class CForeignHandle {
  public:
-  explicit CForeignHandle(const std::filesystem::path& path)
-      : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  explicit CForeignHandle(const std::filesystem::path& path, DWORD share = FILE_SHARE_READ)
+      : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~CForeignHandle() { Release(); }
   CForeignHandle(const CForeignHandle&) = delete;
@@ -157,7 +253,7 @@
     ++pauses;
     scanner.Release();
   });
-  SaveServers(kServers);
+  EXPECT_TRUE(IsDone(SaveAndTell(kServers)));
   EXPECT_GE(pauses, 1) << "the held file must have been in the way at first";
   EXPECT_EQ(ReadWide(File("conf.dat")), kServersFile);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"conf.dat"});
@@ -171,7 +267,7 @@
     // for the whole of each save.
     CForeignHandle scanner(File("conf.dat"));
     ASSERT_TRUE(scanner.Held());
-    SaveServers(kServers);
+    EXPECT_TRUE(Tells(SaveAndTell(kServers), EState::kNotWritten, File("conf.dat")));
   }
   // Bounded: the save gives up rather than waiting for the file for ever.
   EXPECT_GT(pauses, 0);
@@ -191,6 +287,36 @@
   SaveServers(kServers);
   EXPECT_EQ(ReadWide(File("conf.dat")), kServersFile);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"conf.dat"});
+}
+
+TEST_F(BusySettingsFileTest, AFileClosedToReadersIsToldAsUnreadableAndKeepsItsContent) {
+  // A step that does nothing, not an empty function, which would bring the real pause back.
+  SetBusyPauseForTesting([] {});
+  {
+    CForeignHandle owner(File("conf.dat"), 0);
+    ASSERT_TRUE(owner.Held());
+    const SSettingsLoad told = LoadAndTell();
+    EXPECT_TRUE(Tells(told.user, EState::kUnreadable, File("conf.dat")));
+    EXPECT_FALSE(told.user.cause.empty());
+    EXPECT_TRUE(Tells(SaveAndTell(kServers), EState::kNotWritten, File("conf.dat")));
+  }
+  EXPECT_EQ(ReadWide(File("conf.dat")), m_before);
+  EXPECT_TRUE(IsDone(LoadAndTell().user));
+}
+
+TEST_F(BusySettingsFileTest, ASaveTriedAgainOnceTheFileIsFreeIsToldAsDone) {
+  SetBusyPauseForTesting([] {});
+  CForeignHandle scanner(File("conf.dat"));
+  ASSERT_TRUE(scanner.Held());
+  // One store for both saves: the second must not go on telling of the first one's failure.
+  ConfigStore store;
+  store.m_serverUrls = kServers;
+  store.Save();
+  EXPECT_TRUE(Tells(store.LastSave(), EState::kNotWritten, File("conf.dat")));
+  scanner.Release();
+  store.Save();
+  EXPECT_TRUE(IsDone(store.LastSave()));
+  EXPECT_EQ(ReadWide(File("conf.dat")), kServersFile);
 }
 
 TEST(ModuleDirectoryTest, IsTheFolderOfTheRunningExeWithItsSeparator) {
